Some SQLite failures reach callers as something else. When memory runs out while a cell is converted to text or blob, `Text` and `Blob` return an empty string, which looks like real data and could be saved back. Under the same shortage, a registered SQL function gets an empty argument, or an exception escapes into SQLite, and the column-name lookup reads a null pointer. `Step` can also report an unrelated or empty connection error. These cases should surface as an `ESqlError` with the failure's own code and message, while ordinary reads and real empty values stay as they are.

The header of this wrapper promises that every failure is an `ESqlError`, so that no result code can go unchecked. The calls that return a result code mostly keep that promise through `Check`. The gaps are in calls that return a pointer instead of a code, and in `Step`, which has a code and does not use it to describe the failure.

The cell readers are the most serious case. `Text` calls `sqlite3_column_text` and hands the pointer to `Bytes`, which turns a null pointer into an empty string. That is right for a Null cell and for a zero-length blob, but SQLite also returns null when it cannot allocate memory for the conversion. `Blob` has the same flaw. A caller then holds an empty string that looks valid, and since the library both reads blobs with `q.Blob(0)` and writes them with `BindBlob`, such a value could end up stored over good data.

SQLite documents how to tell these apart: after a null pointer, ask the connection for its error code at once, before any other call on it. If the code is `SQLITE_NOMEM`, the conversion failed, and otherwise the value really was Null or empty. I put that test in a small helper, `ConversionFailed`, which looks at the error code only when the pointer is null. An ordinary non-empty read therefore costs one extra pointer comparison.

I considered asking `sqlite3_column_type` first and treating any null pointer from a non-Null cell as a failure. That is wrong for `Blob`, because a zero-length blob is not Null and still gives a null pointer. SQLite also leaves the reported type undefined once a conversion has taken place, so a second read of the same cell would rest on something it does not guarantee. The error code is the documented signal, and it needs no change to the order in which the pointer and the length are read.

The helper has one limit. If another operation on the same connection has just run out of memory and the caller carries on reading the same row, a Null or zero-length cell could be taken for a failed conversion. A successful `sqlite3_step` probably replaces the recorded code, so the doubt should end with the next row. Raising in that narrow situation seems better to me than returning an empty string that may be false.

`CallFunction` has the same problem on the argument side, plus a second one. A text or blob argument that SQLite cannot convert reaches the registered function as an empty string. In addition, the argument is copied into a `std::string` before the `try` begins, so a `std::bad_alloc` from that copy passes through SQLite's C frames. The comment just above the `try` says that no exception may do that, but the protection starts too late.

I move the reading of the argument into its own function, `ReadArgument`, which throws `std::bad_alloc` both when SQLite's conversion fails and when our copy fails. `CallFunction` catches it and answers with `sqlite3_result_error_nomem`. I keep this handler apart from the one around the registered function, because the header says that an exception from the function answers an SQL error with its `what()`. A function that itself throws `std::bad_alloc` must still be reported that way, so a single shared handler for memory errors would change an existing result.

The name lookup in `Column` passes the result of `sqlite3_column_name` straight to `SameFolded`, which takes a `std::string_view`. SQLite may return null there when memory runs out, and building a view from a null `const char*` is undefined behaviour, most likely a crash. Here I do not consult the connection's error code, because this call does not reliably record one. The index always lies below `ColumnCount()`, so a null name can only mean a lack of memory, and raising directly is enough. The result -1 still means that the name is absent.

`Step` has a different defect. On failure it takes the extended code and message from the connection without comparing them with `rc`. The two-argument `Raise` already knows better: it uses the connection's text only when the primary codes agree, and falls back to `sqlite3_errstr(rc)` otherwise. `Step` cannot simply call it, because the statement must be reset between reading the error and throwing.

A concrete input shows the difference. Suppose a statement has been prepared successfully and then moved from, so that its `stmt_` is probably null while its `db_` is still set. `sqlite3_step` returns `SQLITE_MISUSE`, which is 21, but it records nothing on the connection, whose last code is 0. The present lines throw an `ESqlError` with code 0 and the message "not an error". Under the new lines the primary codes 0 and 21 differ, so the exception carries 21 and SQLite's text for misuse.

For the shortage case, take a cell holding the integer 42 that is read through `Text` when the conversion buffer cannot be allocated. SQLite returns null and records `SQLITE_NOMEM`, which is 7. Today the caller gets an empty string. With the change it gets an `ESqlError` whose code is 7 and whose message is SQLite's own "out of memory". With memory available both versions return "42", and a Null cell read on a healthy connection is still an empty string.

To share the comparison I split describing a failure from throwing it. `DescribeFailure` returns a `TFailure` holding the chosen code and a copy of the message, and `Raise` takes that value and picks the exception type with the same two conditions as before. `Step` describes the failure, resets the statement and then raises. `Open` and `Close` have the same shape, since both must save the error before releasing the handle, so they use it too instead of repeating the two reads by hand. The copy of the message is essential, because `sqlite3_errmsg` returns memory that belongs to the connection.

I expect `Open` and `Close` to report what they report now, since in both the connection records the very failure that the call returns. When `Open` gets no handle at all, it still throws with its own "memoria esaurita" text, because there is no connection to ask. Failures in `Step` whose primary code matches the connection's keep the extended code and the detailed message, which matters because key conflicts are recognised by their extended codes.

A test for `Step` is simple: move a statement away, call `Step` on the old object, and expect `SQLITE_MISUSE` from `Code()`. The memory cases need an allocator that can be made to fail, installed through `sqlite3_config` before SQLite starts. They should pin that `Text`, `Blob`, `Column` and a function call all end in an `ESqlError` with the `SQLITE_NOMEM` code. Alongside them, plain checks should hold that a Null cell, an empty text and a zero-length blob still read as empty strings, and that a function throwing `std::runtime_error` still surfaces its own message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "text/CaseFold.h"
@@ -23,27 +24,52 @@
 // The primary result code is the low byte of an extended one.
 constexpr int kPrimaryCodeMask = 0xFF;
 
-[[noreturn]] void Raise(int code, const std::string& message)
-{
-    // Masking to the low byte means every read-only variant of an extended code gives
-    // `ESqlReadOnly`.
-    if ((code & kPrimaryCodeMask) == SQLITE_READONLY) throw ESqlReadOnly(code, message);
-    // Only primary key and unique conflicts get their own type. Other constraint failures, a NOT
-    // NULL one say, stay a plain `ESqlError`.
-    if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE)
-        throw ESqlKeyConflict(code, message);
-    throw ESqlError(code, message);
-}
+// What a failed call reported. The message is a copy: SQLite's own belongs to the connection, and
+// a reset or a close may change or free it before the exception is thrown.
+struct TFailure {
+    int Code;
+    std::string Message;
+};
 
 // The connection's message when it describes this failure; a call that leaves the
 // connection's error alone (some bindings do) is described from its result code.
-[[noreturn]] void Raise(sqlite3* db, int rc)
+TFailure DescribeFailure(sqlite3* db, int rc)
 {
     const int code = sqlite3_extended_errcode(db);
     // When the connection's last error has the same primary code as `rc`, its message describes
     // this failure. Otherwise the generic text for `rc` is used.
-    if ((code & kPrimaryCodeMask) == (rc & kPrimaryCodeMask)) Raise(code, sqlite3_errmsg(db));
-    Raise(rc, sqlite3_errstr(rc));
+    if ((code & kPrimaryCodeMask) == (rc & kPrimaryCodeMask)) return {code, sqlite3_errmsg(db)};
+    return {rc, sqlite3_errstr(rc)};
+}
+
+[[noreturn]] void Raise(const TFailure& failure)
+{
+    // Masking to the low byte means every read-only variant of an extended code gives
+    // `ESqlReadOnly`.
+    if ((failure.Code & kPrimaryCodeMask) == SQLITE_READONLY)
+        throw ESqlReadOnly(failure.Code, failure.Message);
+    // Only primary key and unique conflicts get their own type. Other constraint failures, a NOT
+    // NULL one say, stay a plain `ESqlError`.
+    if (failure.Code == SQLITE_CONSTRAINT_PRIMARYKEY || failure.Code == SQLITE_CONSTRAINT_UNIQUE)
+        throw ESqlKeyConflict(failure.Code, failure.Message);
+    throw ESqlError(failure.Code, failure.Message);
+}
+
+// For a failure that needs no clean-up between reading the error and throwing.
+[[noreturn]] void Raise(sqlite3* db, int rc) { Raise(DescribeFailure(db, rc)); }
+
+// For calls that answer a null pointer, not a result code, when memory runs out.
+[[noreturn]] void RaiseNoMemory()
+{
+    throw ESqlError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// True when `p`, just returned by a text or blob read, is null because the conversion ran out of
+// memory. A Null value and a zero-length blob are null pointers too, and only the connection's
+// error code tells them apart, so this has to come before any other call on the connection.
+bool ConversionFailed(sqlite3* db, const void* p)
+{
+    return !p && (sqlite3_errcode(db) & kPrimaryCodeMask) == SQLITE_NOMEM;
 }
 
 [[noreturn]] void RaiseClosed() { throw ESqlError(SQLITE_MISUSE, "database non aperto"); }
@@ -60,35 +86,35 @@
     return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(size)) : std::string();
 }
 
-// Registered with one argument, so only `argv[0]` is read. The numeric type applies numeric
-// affinity: the text '12' arrives as the integer 12.
+// The numeric type applies numeric affinity: the text '12' arrives as the integer 12. Throws
+// `std::bad_alloc` when either SQLite's conversion or the copy made here runs out of memory.
+TSqlArg ReadArgument(sqlite3* db, sqlite3_value* v)
+{
+    const void* p = nullptr;
+    switch (sqlite3_value_numeric_type(v)) {
+    case SQLITE_NULL: return std::monostate{};
+    case SQLITE_INTEGER: return static_cast<long long>(sqlite3_value_int64(v));
+    case SQLITE_FLOAT: return sqlite3_value_double(v);
+    case SQLITE_BLOB: p = sqlite3_value_blob(v); break;
+    default: p = sqlite3_value_text(v); break;
+    }
+    if (ConversionFailed(db, p)) throw std::bad_alloc();
+    return Bytes(p, sqlite3_value_bytes(v));
+}
+
+// Registered with one argument, so only `argv[0]` is read.
 void CallFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     // The user data is the heap copy handed over in `AddFunction`.
     const auto& function = *static_cast<const TSqlFunction*>(sqlite3_user_data(ctx));
-    sqlite3_value* v = argv[0];
+    // No exception may cross back into SQLite, from reading the argument or from the function.
+    // The two are caught apart: what the function throws is answered with its own `what()`.
     TSqlArg arg;
-    switch (sqlite3_value_numeric_type(v)) {
-    case SQLITE_NULL:
-        break;
-    case SQLITE_INTEGER:
-        arg = static_cast<long long>(sqlite3_value_int64(v));
-        break;
-    case SQLITE_FLOAT:
-        arg = sqlite3_value_double(v);
-        break;
-    case SQLITE_BLOB: {
-        const void* p = sqlite3_value_blob(v);
-        arg = Bytes(p, sqlite3_value_bytes(v));
-        break;
-    }
-    default: {
-        const void* p = sqlite3_value_text(v);
-        arg = Bytes(p, sqlite3_value_bytes(v));
-        break;
-    }
-    }
-    // No exception may cross back into SQLite.
+    try {
+        arg = ReadArgument(sqlite3_context_db_handle(ctx), argv[0]);
+    } catch (const std::bad_alloc&) {
+        return sqlite3_result_error_nomem(ctx);
+    }
     try {
         const std::optional<std::string> result = function(arg);
         if (!result) return sqlite3_result_null(ctx);
@@ -156,12 +182,11 @@
     }
     // A null handle means SQLite could not even allocate the connection.
     if (!db) throw ESqlError(rc, "memoria esaurita");
-    // A failed open still yields a handle. Code and message are read from it before it is closed
-    // and freed.
-    const int code = sqlite3_extended_errcode(db);
-    const std::string message = sqlite3_errmsg(db);
+    // A failed open still yields a handle. The failure is read from it before it is closed and
+    // freed.
+    const TFailure failure = DescribeFailure(db, rc);
     sqlite3_close(db);
-    Raise(code, message);
+    Raise(failure);
 }
 
 void TSqlDatabase::Close()
@@ -171,12 +196,11 @@
     sqlite3* db = std::exchange(db_, nullptr);
     const int rc = sqlite3_close(db);
     if (rc == SQLITE_OK) return;
-    const int code = sqlite3_extended_errcode(db);
-    const std::string message = sqlite3_errmsg(db);
+    const TFailure failure = DescribeFailure(db, rc);
     // `sqlite3_close` refuses while statements are unfinalized. The deferred close then releases
     // the file once the last of them is finalized.
     sqlite3_close_v2(db);
-    Raise(code, message);
+    Raise(failure);
 }
 
 void TSqlDatabase::Exec(const std::string& sql)
@@ -305,10 +329,9 @@
         return false;
     }
     // Read before the reset, which may change the connection's message.
-    const int code = sqlite3_extended_errcode(db_);
-    const std::string message = sqlite3_errmsg(db_);
+    const TFailure failure = DescribeFailure(db_, rc);
     sqlite3_reset(stmt_);
-    Raise(code, message);
+    Raise(failure);
 }
 
 void TSqlStatement::Run()
@@ -337,8 +360,11 @@
 {
     const int n = ColumnCount();
     for (int i = 0; i < n; ++i) {
+        const char* label = sqlite3_column_name(stmt_, i);
+        // `i` is always in range, so a null name can only mean that memory ran out.
+        if (!label) RaiseNoMemory();
         // For duplicate names the first matching column wins.
-        if (SameFolded(sqlite3_column_name(stmt_, i), name)) return i;
+        if (SameFolded(label, name)) return i;
     }
     return -1;
 }
@@ -361,12 +387,16 @@
 {
     // The pointer first, then its length: the conversion to text happens in the first call.
     const void* p = sqlite3_column_text(stmt_, column);
+    // Without this check a cell that could not be converted would read as an empty text.
+    if (ConversionFailed(db_, p)) RaiseNoMemory();
     return Bytes(p, sqlite3_column_bytes(stmt_, column));
 }
 
 std::string TSqlStatement::Blob(int column) const
 {
     const void* p = sqlite3_column_blob(stmt_, column);
+    // A number is converted to text here, and a blob of zeros is expanded: both take memory.
+    if (ConversionFailed(db_, p)) RaiseNoMemory();
     return Bytes(p, sqlite3_column_bytes(stmt_, column));
 }
 
